The upgrades screen tests stop at the free points message. They never check that a player who was just short of a level can close the message and buy that level with the points received. Cover this without ads, for every row and every price, with both 1 pt and 15 pt missing. The first click must buy nothing and the second must buy exactly one level.

The mark checks are also too narrow: after a purchase and on a reopened complete row, only one of the five marks is compared. Compare all five there, so a wrongly coloured mark elsewhere in the row is caught.

The check of text 29 closes the test just before `TheDearestLevelCountsDownOverAHundredFrames`. It confirms that the free points message is shown, and the test ends there. Nothing after it closes the message and presses the buy button again. That second press is the reason the points are offered, so this is the sequence I want to pin down.

The mark checks have a similar gap. After a click in the buying loop, the test compares `MarkColour(*this, r, c + 1)` with the bought colour and looks at no other mark. When the screen is opened again, it compares only mark 5. The saved-row test already does better: it loops over marks 1 to 5 and expects the bought colour exactly where `k <= c.level`. I want the same rule in all of these places, so it belongs in a helper next to `MarkColour`.

Take row 0 with `c` equal to 2. After that click, marks 1 to 3 should be in the bought colour and marks 4 and 5 should not. The present line reads mark 3 only, so a fault that also colours mark 5, or resets mark 1, gets past that line. With `ExpectMarks(*this, r, c + 1)` the level is 3, and each of the five comparisons has its own expected answer. On the reopened screen, a row with mark 5 coloured and marks 1 to 4 plain satisfies the present line, while `ExpectMarks(*this, r, 5)` fails on four marks and names each of them.

For the new case I need a row that already stands at a given level. The countdown test does this with its own loop that sets four cells of row 4. I turn that into `SetLevel`, which writes 1 to the cells below the level and 0 to the rest. That is the regular shape of a row, with no gap and no odd value. The countdown test then calls `SetLevel(4, 4)`, and after the usual shared-state reset row 4 holds the same cells as before.

The balance matters most in the new case. `kFreePoints` in `menus/offers.h` is 15, so a grant can only cover a gap of 1 to 15 pt, and I test both ends. With 1 pt missing, the first click checks the refusal right under the price. With 15 pt missing, the grant lands exactly on the price, so the second click checks that an equal balance is enough. A comparison that is off by one in either direction fails at one of these two ends.

Row 2 at level 2 shows the numbers, because its next price is 5000. With 1 pt missing the balance starts at 4999, becomes 5014 after the grant, and is 14 after the purchase. With 15 pt missing it starts at 4985, becomes 5000, and ends at 0. In both runs the level stays 2 through the grant and becomes 3 only after the second click. The expected values are written with `kPrices`, `missing` and `kFreePoints`, so the arithmetic can be read in the test itself.

I considered setting `Exchange::pt` by hand between the two clicks, which would avoid the offer altogether. That would check the price comparison but skip the step a player actually goes through, including the message that has to be closed first. I also considered going through a rewarded video, but that needs an ad service to answer and would mix the ad flow into a test about buying. With `Exchange::AreAdsAvailable` set to false, the offer's own contract says that the 15 pt arrive in the next frame. This is why the test steps one frame after the first click before it reads the balance.

Running every row at every level with both gaps would start the scene fifty times. I put row `r` at level `r` instead, so each of the five rows and each of the five prices is used once per gap, which makes ten starts. The buy button probably goes through the same code for all rows, so the remaining combinations should add little. Each run resets the shared state and starts a new scene, because a grant begins a waiting period that would otherwise affect the next run.

The test also checks the other four rows at the end. They start at level 0, and they must still be at level 0 with no mark in the bought colour. This catches a purchase that reaches the wrong row, which the checks on row `r` alone would only partly reveal. The alert must also stay closed after the second click, since the balance then covers the price and no offer is due.

No existing check gets weaker. The single comparisons in the buying loop and on the reopened screen are each contained in the five-mark check at the same level, and the saved-row loop keeps its condition in the helper. The failure text now gives the row as well as the mark, which helps because the helper is called from several tests. I include `menus/offers.h` directly because the test now uses `kFreePoints` by name.

@@ -10,6 +10,7 @@
 #include "game/bonus_animation.h"
 #include "game/bonus_draw.h"
 #include "game/scores_script.h"
+#include "menus/offers.h"
 #include "services/achievements.h"
 #include "shop_fixture.h"
 #include "state/player_data.h"
@@ -27,6 +28,18 @@
 
 engine::Color32 MarkColour(ShopTest& t, int r, int k) {
   return t.Find(Row(r, "_p" + std::to_string(k)))->sprite()->Color32Value();
+}
+
+// Puts row r at a level: its first steps bought, the others not.
+void SetLevel(int r, int level) {
+  for (int c = 0; c < 5; ++c) Exchange::upgrades_state.at(r, c) = c < level ? 1 : 0;
+}
+
+// Row r shows that level by its five marks: bought up to the level, not bought after it.
+void ExpectMarks(ShopTest& t, int r, int level) {
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(MarkColour(t, r, k) == (engine::Color32{255, 206, 0, 255}), k <= level)
+        << "row " << r << ", mark " << k;
 }
 
 TEST_F(ShopTest, EveryLevelOfEveryBonusIsBoughtInTurn) {
@@ -51,7 +64,7 @@
       EXPECT_EQ(Exchange::pt, pt);
       EXPECT_EQ(Exchange::upgrades_state.at(r, c), 1);
       EXPECT_EQ(Exchange::UpgradeLevel(r), c + 1);
-      EXPECT_EQ(MarkColour(*this, r, c + 1), (engine::Color32{255, 206, 0, 255}));
+      ExpectMarks(*this, r, c + 1);
       EXPECT_TRUE(Logged("a: " + std::to_string(r)));
       // The label counts down by 100 a frame.
       Step(kPrices[c] / 100 + 1);
@@ -68,7 +81,7 @@
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(Text(Row(r, "_description")), "Upgrade complete.");
     EXPECT_FALSE(Shown(Row(r, "_button")));
-    EXPECT_EQ(MarkColour(*this, r, 5), (engine::Color32{255, 206, 0, 255}));
+    ExpectMarks(*this, r, 5);
   }
 }
 
@@ -139,9 +152,45 @@
   EXPECT_EQ(Text("alert_description_text"), Tr(29));
 }
 
+// A level the balance is just short of, without ads: the first click brings the free points
+// and buys nothing; once the message is closed the same button sells the level. Row r
+// stands at level r, so every row and every price has its turn.
+TEST_F(ShopTest, TheFreePointsMakeUpAPriceJustOutOfReach) {
+  for (int missing : {1, kFreePoints}) {
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", missing " + std::to_string(missing));
+      shop_test::ResetShopState();
+      Exchange::AreAdsAvailable = false;
+      Exchange::pt = kPrices[r] - missing;
+      SetLevel(r, r);
+      Start("Upgrades");
+      EXPECT_EQ(Text(Row(r, "_button_text")), std::to_string(kPrices[r]) + "pt");
+
+      Click(Row(r, "_button"));
+      Step();
+      EXPECT_EQ(Exchange::pt, kPrices[r] - missing + kFreePoints);
+      EXPECT_EQ(Exchange::UpgradeLevel(r), r);
+      ExpectMarks(*this, r, r);
+      EXPECT_TRUE(Shown("alert"));
+      Click("button_no_upgrades");
+      EXPECT_FALSE(Shown("alert"));
+
+      Click(Row(r, "_button"));
+      EXPECT_EQ(Exchange::pt, kFreePoints - missing);
+      EXPECT_FALSE(Shown("alert"));
+      // One level more in this row, and the other rows as they were.
+      for (int other = 0; other < 5; ++other) {
+        const int level = other == r ? r + 1 : 0;
+        EXPECT_EQ(Exchange::UpgradeLevel(other), level);
+        ExpectMarks(*this, other, level);
+      }
+    }
+  }
+}
+
 TEST_F(ShopTest, TheDearestLevelCountsDownOverAHundredFrames) {
   Exchange::pt = 10000;
-  for (int c = 0; c < 4; ++c) Exchange::upgrades_state.at(4, c) = 1;
+  SetLevel(4, 4);
   Start("Upgrades");
   Click("extra5_button");
   EXPECT_EQ(Exchange::pt, 0);
@@ -209,8 +258,7 @@
     ASSERT_TRUE(engine().StartWith("Upgrades"));
     EXPECT_EQ(Exchange::UpgradeLevel(c.row), c.level);
     EXPECT_EQ(AchievementReached(15 + std::array{0, 1, 3, 2, 4}[c.row]), c.level == 5);
-    for (int k = 1; k <= 5; ++k)
-      EXPECT_EQ(MarkColour(*this, c.row, k) == (engine::Color32{255, 206, 0, 255}), k <= c.level) << "mark " << k;
+    ExpectMarks(*this, c.row, c.level);
     if (c.level == 5) {
       EXPECT_EQ(Text(Row(c.row, "_description")), "Upgrade complete.");
       EXPECT_FALSE(Shown(Row(c.row, "_button")));
